When HESK_IPC_MODE leaves out owner read or write, for example 0060, an ordinary user's new partitions are unusable even by their creator, and nothing explains why. The owner should always keep read and write access, with group and other bits as requested and one warning per process.

The last step of `ipc_mode` masks the parsed value with 0666 and returns it, so the execute bits go but nothing checks what remains for the owner. `seg_find` then calls `shmget` with 0600, which asks for owner read and write. The two disagree as soon as the setting lacks either owner bit. The kernel checks a creator against the owner bits even when the group bits would allow the access, so an unprivileged process can create a segment that it may neither find nor attach read-write. Semaphore sets take their permissions from the same function, so initialising a new set should fail in the same way.

I add the missing owner bits instead of falling back to `kDefaultIpcMode`. The default of 0660 would open a partition to the group when someone wrote 0 or 0400, which is wider than they asked for. Adding only 0600 leaves the group and other bits exactly as requested. I also don't want to weaken the request in `seg_find`, because the partition layer really does need both kinds of access. Both functions should use one constant for the owner's access, so that the mode handed out and the mode asked for cannot drift apart.

With HESK_IPC_MODE=0060 the present code returns 0060, and the new code returns 0660. With 0444 it returns 0444 today and 0644 afterwards, and 0 becomes 0600. A value such as 0666 already contains both owner bits, so it is returned as before and without a message, and 0777 still gives 0666.

The result now differs from what the user typed, so it deserves a line on stderr with the mode actually used. An atomic flag limits that line to one per process, even when several threads create partitions. It is separate from any flag used for malformed values, because the two messages describe different mistakes. A test should pin down the returned modes for 0060, 0444, 0 and 0666, and check that the warning appears once over repeated calls.

@@ -12,6 +12,9 @@
 namespace hesk_shm {
 
 namespace {
+
+// Owner read and write: what the layer needs on everything it creates, and what seg_find asks for.
+constexpr int kOwnerAccess = 0600;
 
 // The caller defines semun for semctl.
 union semun {
@@ -40,12 +43,22 @@
     return kDefaultIpcMode;
   }
   // Masking with 0666 drops the execute bits, so 0777 gives 0666.
-  return static_cast<int>(mode) & 0666;
+  const int asked = static_cast<int>(mode) & 0666;
+  if ((asked & kOwnerAccess) == kOwnerAccess) return asked;
+  // Without both owner bits an unprivileged creator could not use what it creates. Only those bits
+  // are added; group and others get what was asked for.
+  const int granted = asked | kOwnerAccess;
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    std::fprintf(stderr, "HESK_IPC_MODE=%s denies the owner read or write access; using %04o\n",
+                 text, granted);
+  }
+  return granted;
 }
 
 int seg_find(key_t key, size_t min_size) {
   // Asks for read and write access, whatever the segment's mode.
-  return shmget(key, min_size, 0600);
+  return shmget(key, min_size, kOwnerAccess);
 }
 
 int seg_create_excl(key_t key, size_t size) {
